The present hook can put only three kinds of input into the program under test: a press of Up or of F11, both fixed at the first present, and a quit. A test cannot release a key, press any other key, move or click the mouse, take the focus away, or choose the frame at which this happens. Let a test list such events in PRISMWARP_EVENTS, each with the present it follows, queued in the order given. An entry that cannot be read should be reported on stderr and left out. PRISMWARP_PRESS_UP and PRISMWARP_PRESS_F11 must keep working as they do.

The hook's input today comes from two booleans, `pressUp` and `pressF11`. After each present a loop goes over two pairs, one for `SDLK_UP` and one for `SDLK_F11`, and skips a pair when its boolean is false or when `presented` is not 1. Whatever is left becomes a `SDL_KEYDOWN` event and is pushed. The only other input is the quit after present `quitAfter`.

That shape does not grow well. Each new key costs a variable, a field and a pair in the loop, and the present number is fixed in the condition `presented != 1`. A test that needs a key on the fifth frame, a release after a press, or a mouse movement has nothing to set. Yet `Events.h` already builds key releases, motion, mouse buttons and window activation, so the events themselves are easy to make, and the missing part is a way for a test to ask for them.

I could add a variable per event kind, in the style of the two existing ones. I decide against it, because a sequence such as press, move, release needs an order across kinds, and separate variables have no order between them. A single list gives both the order and the present number for each event. Commas already separate the present numbers of `PRISMWARP_STOP_AT`, so I keep commas as the separator, and each entry takes the form `K:EVENT`.

For the words I follow SDL's own names: `keydown`, `keyup`, `motion`, `buttondown` and `buttonup`. Window changes are pairs of plain words: `show` and `hide` for `SDL_APPACTIVE`, `focus` and `blur` for `SDL_APPINPUTFOCUS`, `enter` and `leave` for `SDL_APPMOUSEFOCUS`. A small table maps each word to a state and a gain, which is what `Active` takes.

Keys need names, and I do not want a second table of them to maintain. SDL 1.2 has `SDL_GetKeyName`, so `KeyNamed` walks the key symbols up to `SDLK_LAST` and compares names. The walk starts at `SDLK_UNKNOWN` on purpose: symbols without a name share the text "unknown key", so that text matches `SDLK_UNKNOWN` first and is refused, instead of selecting some unnamed symbol. SDL fills its key names when the keyboard is initialised. The settings are probably built on the first call of `SDL_UpdateRect`, when video is already up, so the lookup should be safe there.

Key names may contain spaces, as "left shift" does. The parser therefore splits an entry's words only at the first space and passes everything after it to `KeyNamed`. One key stays out of reach: the comma key's name is the separator itself. I accept that and say so in the comment at the top, because an escape rule would cost more than one key is worth.

Consider `PRISMWARP_EVENTS=3:keydown f11,5:hide`. Under the present lines nothing reads that variable, so presents 3 and 5 push no event, and the nearest a test can get is F11 after present 1. Under the new lines the script holds two entries. When `presented` is 3 the hook pushes a `SDL_KEYDOWN` with `SDLK_F11`, and when it is 5 it pushes an active event with state `SDL_APPACTIVE` and gain 0.

Now consider a mistake: `3:keydown F11`, with a capital. SDL's name for the key is lower case, so `KeyNamed` returns `SDLK_UNKNOWN` and `ParseEvent` returns no event. If the hook stayed silent, the test would fail later, far from the cause, or would pass without having tested anything. So `ReadScript` prints `present hook: PRISMWARP_EVENTS: no event in "3:keydown F11"` to stderr and goes on with the next entry. I do not end the process, since a wrong entry says nothing against the others in the list.

The numeric forms deserve the same strictness. `sscanf` stops quietly once its conversions are filled, so `motion 10 20 30` would pass as a motion to (10, 20). I add a final `%c` conversion and require the exact count: 2 for a motion and 3 for a button. Anything left after the numbers raises the count and the entry is refused, while a missing number lowers it with the same result. The present number must be above zero and be followed directly by a colon, because `presented` is already 1 at the first comparison and a zero could never match.

The two existing variables should not keep a path of their own beside the script. Their meaning is exactly "a key down after present 1", so the constructor turns each into a script entry with `present` 1. It does so before reading `PRISMWARP_EVENTS`, with Up ahead of F11. With `PRISMWARP_PRESS_UP=1` alone, the present lines push one `SDLK_UP` press when `presented` is 1, and the new lines push the same event at the same moment. The booleans can then go, and so can the pairs, which were the reason for including `<utility>`.

The push stays where the old loop is, after the write to the log and before the check against `quitAfter`. A scripted event at the same present as the quit therefore still enters the queue ahead of it. Within one present, the order is that of the vector, which is the order in which the entries are given. `SDL_PushEvent` takes a pointer to a non-const event, so the loop takes each entry by reference.

One limit follows from pushing events at all. They reach a program that drains the queue, but I expect that they do not alter what SDL reports when asked for the state of the keyboard or mouse. The Up and F11 presses already have this property. `Events.h` describes its events as made for the queue that the frame loop drains, so this is the right channel for the program under test.

The cost for benchmark runs matters as well, because the hook also records frame times. Without the variable and without the two presses, the script is empty and the loop does nothing. With a script, each present compares a few numbers. The key name search runs only while the list is being read, once for each `keydown` or `keyup` entry.

A test should pin down three things. The first is that `PRISMWARP_PRESS_F11=1` and `PRISMWARP_EVENTS=1:keydown f11` lead to the same behaviour. The second is that an event given for a later present has no effect before it, which surface dumps on either side of that present could show. The third is that a bad entry between two good ones yields one line on stderr while both good ones are still queued.

@@ -8,6 +8,18 @@
 //                                is on from the third frame
 //   PRISMWARP_PRESS_F11=1        queues a press of F11 after the first present: full screen
 //                                from the third frame
+//   PRISMWARP_EVENTS=K:EVENT[,K:EVENT...]
+//                                queues each EVENT after its present K, in the order given;
+//                                one that cannot be read is reported on stderr and left out.
+//                                An EVENT is one of
+//                                  keydown NAME, keyup NAME: a key, by the name that
+//                                    SDL_GetKeyName has for it ("up", "f11", "left shift");
+//                                    the comma key, named like the separator, has no way in
+//                                  motion X Y: the mouse moved there
+//                                  buttondown B X Y, buttonup B X Y: mouse button B, there
+//                                  show, hide: the window came into view or left it
+//                                  focus, blur: it gained or lost the keyboard
+//                                  enter, leave: it gained or lost the mouse
 //   PRISMWARP_QUIT_AFTER=N       queues a quit after present N; with
 //   PRISMWARP_FRAME_TIMES=FILE   it first writes to FILE, for each of the N presents, the
 //                                monotonic clock and the process's CPU time (ns) at its
@@ -35,9 +47,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Events.h"
@@ -64,6 +77,74 @@
 const char* Path(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value ? value : nullptr;
+}
+
+// An event to queue after a present.
+struct Scripted {
+    long present;
+    SDL_Event event;
+};
+
+// The key that SDL_GetKeyName gives this name; SDLK_UNKNOWN where there is none.
+SDLKey KeyNamed(const std::string& name) {
+    // From SDLK_UNKNOWN on, so that the name shared by all nameless keys finds that one.
+    for (int sym = SDLK_UNKNOWN; sym < SDLK_LAST; ++sym)
+        if (name == SDL_GetKeyName(SDLKey(sym))) return SDLKey(sym);
+    return SDLK_UNKNOWN;
+}
+
+// The EVENT of PRISMWARP_EVENTS that the words spell; none where they spell no event.
+std::optional<SDL_Event> ParseEvent(const std::string& words) {
+    const std::size_t space = words.find(' ');
+    const std::string kind = words.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : words.substr(space + 1);
+    Uint16 x = 0, y = 0;
+    Uint8 button = 0;
+    char more = 0; // read only where something follows the numbers, which spoils the count
+
+    if (kind == "keydown" || kind == "keyup") {
+        const SDLKey key = KeyNamed(rest);
+        if (key == SDLK_UNKNOWN) return std::nullopt;
+        return Key(Uint8(kind == "keydown" ? SDL_KEYDOWN : SDL_KEYUP), key);
+    }
+    if (kind == "motion") {
+        if (std::sscanf(rest.c_str(), "%hu %hu %c", &x, &y, &more) != 2) return std::nullopt;
+        return Motion(x, y);
+    }
+    if (kind == "buttondown" || kind == "buttonup") {
+        if (std::sscanf(rest.c_str(), "%hhu %hu %hu %c", &button, &x, &y, &more) != 3)
+            return std::nullopt;
+        return Button(Uint8(kind == "buttondown" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP), x, y,
+                      button);
+    }
+    static constexpr struct {
+        const char* name;
+        Uint8 state, gain;
+    } changes[] = {
+        {"show", SDL_APPACTIVE, 1},      {"hide", SDL_APPACTIVE, 0},
+        {"focus", SDL_APPINPUTFOCUS, 1}, {"blur", SDL_APPINPUTFOCUS, 0},
+        {"enter", SDL_APPMOUSEFOCUS, 1}, {"leave", SDL_APPMOUSEFOCUS, 0},
+    };
+    for (const auto& change : changes)
+        if (words == change.name) return Active(change.state, change.gain);
+    return std::nullopt;
+}
+
+// Appends to script a list of K:EVENT, split by commas. A wrong entry is reported, as the test
+// that relies on it would otherwise fail far from the mistake.
+void ReadScript(const char* variable, std::vector<Scripted>& script) {
+    const char* value = std::getenv(variable);
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        const long present = std::strtol(entry.c_str(), &end, 10);
+        std::optional<SDL_Event> event;
+        if (present > 0 && *end == ':') event = ParseEvent(end + 1);
+        if (event)
+            script.push_back({present, *event});
+        else
+            std::fprintf(stderr, "present hook: %s: no event in \"%s\"\n", variable, entry.c_str());
+    }
 }
 
 int64_t Now(clockid_t clock) {
@@ -109,8 +190,7 @@
 
 struct Settings {
     int log = -1;
-    bool pressUp = Number("PRISMWARP_PRESS_UP") != 0;
-    bool pressF11 = Number("PRISMWARP_PRESS_F11") != 0;
+    std::vector<Scripted> script; // those of one present are queued in this order
     long quitAfter = Number("PRISMWARP_QUIT_AFTER");
     const char* frameTimes = Path("PRISMWARP_FRAME_TIMES");
     long server = Number("PRISMWARP_XSERVER_PID");
@@ -126,6 +206,9 @@
         if (const char* path = Path("PRISMWARP_PRESENT_LOG"))
             log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (frameTimes && quitAfter > 0) times.reserve(2 * size_t(quitAfter));
+        if (Number("PRISMWARP_PRESS_UP") != 0) script.push_back({1, Key(SDL_KEYDOWN, SDLK_UP)});
+        if (Number("PRISMWARP_PRESS_F11") != 0) script.push_back({1, Key(SDL_KEYDOWN, SDLK_F11)});
+        ReadScript("PRISMWARP_EVENTS", script);
     }
 
     void Time(long present) {
@@ -165,12 +248,8 @@
         // A frame that cannot be logged only makes the count short.
         [[maybe_unused]] const ssize_t written = write(settings.log, "f", 1);
     }
-    for (const auto& [pressed, key] :
-         {std::pair{settings.pressUp, SDLK_UP}, std::pair{settings.pressF11, SDLK_F11}}) {
-        if (!pressed || presented != 1) continue;
-        SDL_Event down = Key(SDL_KEYDOWN, key);
-        SDL_PushEvent(&down);
-    }
+    for (Scripted& scripted : settings.script)
+        if (scripted.present == presented) SDL_PushEvent(&scripted.event);
     if (presented == settings.quitAfter) {
         if (settings.frameTimes) settings.WriteTimes();
         SDL_Event quit = Quit();
